The save-steps tests do not cover the write-only way of saving at all, even though the table of failing saves has a column for it. An autosave is tried only for an edited page. A save that leaves a stray file beside its target would also go unnoticed.

Please have unedited documents saved as a full save, an autosave and a write-only save, with each result opening again with both pages. An edited page tree should be refused in all three. Every save made through the fixture should leave no additional file in the folder.

The fixture's save helper takes two integers, writeOnly and intermediate, both defaulting to 0, and passes them to fpDocSave. The table in WorkLeftByEditingFailsEverySaveThatWouldDropIt carries the same two integers in each row. Its three rows hold 0, 0 for the edited page, 0, 1 for the edited page on autosave, and 0, 0 for the edited page tree. No row sets writeOnly to 1, so the column exists but the write-only path is never taken there.

The success side is narrower still. LoadedPagesThatWereNotEditedSave calls save with the document alone, which means 0 and 0, and then asks qpdf about the file. An autosave or a write-only save of an unedited document could start failing and this test would stay green. The opening comment promises that documents without leftover work save, and that promise is worth holding in each way of saving.

The write-only path matters because fpDocSave documents it as skipping every preparation step. An edited page tree is a case where a refusal is still due on that path: fpWriterBegin is documented to return 26 when the page tree was edited, and it runs after the preparation. If that check were ever moved into a preparation step, a write-only save would silently write the old tree. That is exactly the dropped work this file exists to rule out.

The helper also checks too little about the folder. After a failure it confirms that out.pdf still holds "before", which proves the target was not replaced. The writer, however, works through a temporary file beside the target, and fpWriterClose is meant to remove it when nothing was committed. A leak of that file would pass today, on failure and on success alike.

I want the ways of saving to have names instead of adding more pairs of bare integers. A small SaveMode struct in the fixture holds the name and the two flags, with kFull, kAutosave and kWriteOnly as constants and kModes as the array to loop over. The helper then takes one SaveMode, defaulting to kFull, so a call that names only the document still makes a full save. Keeping these inside the fixture class also avoids any clash with names from the toolkit headers.

The alternative suggested by the present code is to keep the integers and add rows with 1, 0. That would be shorter, but the unedited test needs the same three combinations, and it would have to repeat them as unlabelled numbers. Another option is to run every edit in every mode. I reject that because I do not know what a write-only save of an edited page reports: the content step is skipped there, so any refusal would have to come from the writer's own check on a modified document, and its message probably differs. That case still has to be checked before a test can pin it.

For the folder check I take the listing with filesIn just after out.pdf is written with "before", and compare it with the listing after fpDocSave returns. Comparing two listings is better than expecting fixed names, because the tests put other files there as well, such as the source document and the copy that is reopened. The check sits outside the rc branch, so it applies to successful saves too. It does not disturb the error message, which is read afterwards, because listing a folder does not touch the toolkit's error status.

One example is the edited page tree. Under the present lines its single row leads to fpDocSave with writeOnly 0 and intermediate 0, and expects kErrNotAvailable with "Rebuilding an edited page tree is not available yet". Under the new lines the same edit is also tried with 0, 1 and with 1, 0, and the same code and message are expected. The code 26 follows from the documentation of fpWriterBegin. The message is probably the same as well, since the refusal belongs to the writer's beginning, which all three ways of saving go through.

The other example is an unedited document. At present it gives one call with 0 and 0, an expected result of 0 and one qpdf check. With the loop it gives three calls, with 0, 0, then 0, 1, then 1, 0, each expected to return 0. After each of them the bytes of out.pdf are opened again under the name saved.pdf, and pageCount must be 2. qpdf judges the structure of the file, while the reopening shows that the toolkit itself still finds both pages.

Each pass of the loop opens a fresh document. A save stamps the Info dictionary and may change other state in memory, so reusing one document would let the first save influence the second, and a failure would be harder to place. The page is still loaded before the save and released after it, which keeps the point of the test: loaded but unedited pages must not block a save.

Failure output should say which case broke. In the loop over kModes, SCOPED_TRACE with the mode's name covers every check, including those inside the helper. In the table, the row's name and the mode's name are printed together, so the autosave row for the edited page still reads "edited page, autosave" although its own name becomes just "edited page".

Few other things have to change. The opening comment should say that unedited documents save in every mode, and the helper's comment should mention the folder check. Since the helper returns a std::pair, I also include utility directly instead of relying on another header for it. No existing check is loosened: the target's bytes, the error code, the messages and the qpdf verdict are all still asserted.

@@ -1,9 +1,11 @@
 // The preparation of a save finds the work that editing left: while the
 // parts that would do it are missing, such work fails the save clearly
-// (error 26) instead of being dropped, and documents without it save.
+// (error 26) instead of being dropped, and documents without it save in
+// every mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/dict.h"
 #include "doc/change_state.h"
@@ -30,42 +32,68 @@
 
 class SaveStepsTest : public folvo::test::SaveTest {
  protected:
+  // One way of saving: the flags fpDocSave gets, and a name for failures.
+  struct SaveMode {
+    const char* what;
+    int writeOnly, intermediate;
+  };
+  static constexpr SaveMode kFull{"full save", 0, 0};
+  static constexpr SaveMode kAutosave{"autosave", 0, 1};
+  static constexpr SaveMode kWriteOnly{"write-only save", 1, 0};
+  static constexpr SaveMode kModes[] = {kFull, kAutosave, kWriteOnly};
+
   // Saves to out.pdf, which held other bytes before; the result, and the
-  // message when it failed. The file must be untouched after a failure.
-  std::pair<int, std::string> save(FPDoc* doc, int writeOnly = 0, int intermediate = 0) {
+  // message when it failed. The file must be untouched after a failure, and
+  // no save may leave another file beside it.
+  std::pair<int, std::string> save(FPDoc* doc, const SaveMode& mode = kFull) {
     const auto target = dir_ / "out.pdf";
     folvo::test::writeFile(target, "before");
+    const auto files = folvo::test::filesIn(dir_);
     trvClearError();
-    const int rc = fpDocSave(target.c_str(), doc, 0, writeOnly, intermediate);
+    const int rc = fpDocSave(target.c_str(), doc, 0, mode.writeOnly, mode.intermediate);
     if (rc != 0) {
       EXPECT_EQ(folvo::test::readFile(target), "before");
     }
+    EXPECT_EQ(folvo::test::filesIn(dir_), files) << mode.what;
     return {rc, rc ? trvGetErrorMsg() : ""};
   }
 };
 
 TEST_F(SaveStepsTest, LoadedPagesThatWereNotEditedSave) {
-  auto doc = open(twoPages());
-  ASSERT_NE(doc, nullptr);
-  FPPage* page = fpDocGetPage(doc.get(), 1);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(save(doc.get()).first, 0);
-  fpPageRelease(page);
-  EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / "out.pdf"));
+  for (const SaveMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    auto doc = open(twoPages());
+    ASSERT_NE(doc, nullptr);
+    FPPage* page = fpDocGetPage(doc.get(), 1);
+    ASSERT_NE(page, nullptr);
+    const auto [rc, message] = save(doc.get(), mode);
+    EXPECT_EQ(rc, 0) << message;
+    fpPageRelease(page);
+    EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / "out.pdf"));
+    // What was written opens again with both pages.
+    auto reopened = open(folvo::test::readFile(dir_ / "out.pdf"), "saved.pdf");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pageCount, 2);
+  }
 }
 
 TEST_F(SaveStepsTest, WorkLeftByEditingFailsEverySaveThatWouldDropIt) {
   struct Row {
     const char* what;
     void (*edit)(FPDoc* doc, FPPage* page);
-    int writeOnly, intermediate;
+    SaveMode mode;
     const char* message;
   } const rows[] = {
-      {"edited page", [](FPDoc*, FPPage* page) { fpPageSetModified(page); }, 0, 0,
+      {"edited page", [](FPDoc*, FPPage* page) { fpPageSetModified(page); }, kFull,
        "Writing the content of edited pages is not available yet"},
-      {"edited page, autosave", [](FPDoc*, FPPage* page) { fpPageSetModified(page); }, 0, 1,
+      {"edited page", [](FPDoc*, FPPage* page) { fpPageSetModified(page); }, kAutosave,
        "Writing the content of edited pages is not available yet"},
-      {"edited page tree", [](FPDoc* doc, FPPage*) { doc->pageTreeChanged = 1; }, 0, 0,
+      {"edited page tree", [](FPDoc* doc, FPPage*) { doc->pageTreeChanged = 1; }, kFull,
+       "Rebuilding an edited page tree is not available yet"},
+      {"edited page tree", [](FPDoc* doc, FPPage*) { doc->pageTreeChanged = 1; }, kAutosave,
+       "Rebuilding an edited page tree is not available yet"},
+      // The writer itself refuses the tree: no preparation step runs here.
+      {"edited page tree", [](FPDoc* doc, FPPage*) { doc->pageTreeChanged = 1; }, kWriteOnly,
        "Rebuilding an edited page tree is not available yet"},
   };
   for (const Row& row : rows) {
@@ -74,9 +102,9 @@
     FPPage* page = fpDocGetPage(doc.get(), 0);
     ASSERT_NE(page, nullptr);
     row.edit(doc.get(), page);
-    const auto [rc, message] = save(doc.get(), row.writeOnly, row.intermediate);
-    EXPECT_EQ(rc, kErrNotAvailable) << row.what;
-    EXPECT_EQ(message, row.message) << row.what;
+    const auto [rc, message] = save(doc.get(), row.mode);
+    EXPECT_EQ(rc, kErrNotAvailable) << row.what << ", " << row.mode.what;
+    EXPECT_EQ(message, row.message) << row.what << ", " << row.mode.what;
     fpPageClearModified(page);
     fpPageRelease(page);
   }
